Make the simulated USB bus reflect an unplugged device. Today, a device that has been unplugged is still counted by findDevices() and listed by getBusses(), and opening it fails with "Permission denied", as if the user lacked rights. An unplugged device should no longer be counted or listed, and opening it from an earlier listing should fail with "could not open device: No such device". The remaining devices must keep their names, and a bus left without devices should still be listed. This lets the demo and the tests exercise a search after the unit has gone.

DeviceModel already has a notion of being unplugged, through unplug(), unplugAfter() and unplugged(), but VirtualBus never asks about it. findDevices() adds up bus.size() for every bus, getBusses() walks every index of m_buses[b], and open() compares device.native with every model in the list. A device that has been pulled out therefore looks the same as one that is still there, until something tries to open it.

The open path then gives a misleading reason. openFails() is true when a refusal was set on purpose, and it is also true when the device is unplugged. open() turns both cases into "could not open device: Permission denied". The right text, "could not open device: No such device", already stands at the end of the same function, but only a record that matches no model reaches it. For someone reading the message, the two reasons call for different actions: one is about access rights, the other about a cable.

With WithUnit(3, &unit) followed by unit->unplug(), findDevices() returns 1 today, and getBusses() gives bus "001" holding device "001". Opening that device leaves the permission message. With the change, findDevices() returns 0 and getBusses() still gives bus "001", but with an empty device list. Opening a record saved before the unplugging returns nullptr and leaves "could not open device: No such device".

The obvious alternative is to erase the model from m_buses when it is unplugged. The bus is not told about that moment, because unplug() is a call on the model, so the erasing would have to happen during some later query. It would also shift every later device down by one position, and since names come from positions, device "002" would suddenly become "001". A device that stays plugged in should not change its name because its neighbour left. I therefore keep the list as it is and filter when reading it.

Three functions need the same answer, so I want the rule in one place. A file-local function, attachedDevices(), takes one bus's list and returns the models that are not unplugged, each with its number. The number is the position in the whole list plus one, so it still counts the unplugged entries. If the count, the listing and open() each had a check of their own, they could drift apart, and the count could then disagree with the list.

The naming matters most when a replacement is plugged in. Suppose the first unit on bus 0 is unplugged and addDevice(0, VirtualBus::UnitIdentity()) adds another. Today the bus lists "001" and "002" and the count is 2. Afterwards it lists only "002" and the count is 1. The new unit does not take over the old name, so a saved name cannot silently start to mean a different device.

In open(), only attached devices are compared with device.native. An unplugged one is therefore never matched, and control falls through to the message at the end of the function. The permission message remains for a device that is present but has been told to refuse. If a device is both unplugged and set to refuse, the absence wins, which is sensible because there is nothing left to refuse. openFails() itself needs no change, since its unplugged half simply no longer decides anything in this function.

Lifetimes need a moment's thought, because attachedDevices() returns a temporary vector. The range-for keeps that vector alive for the whole loop, and m_open[handle] = model copies the shared_ptr, so a handle owns its model independently of the vector. The address stored in the native field is that of the model, which m_buses goes on holding, and not that of an element of the temporary. Unplugged models also stay in m_buses, so an old record cannot accidentally match a newer device placed at a reused address.

Code that searches for the unit will notice the difference. After an unplugging, the search probably ends with no matching device, where before it found one that refused to open. That is the outcome I want, but any test that unplugs a unit before searching for it has to be checked for the result it expects. Tests that rely on setOpenFails() should see the same listing and the same message as before, because such a device is still attached.

A test should pin down four things. An unplugged unit disappears from both the count and the list while its bus stays listed. A record taken beforehand fails to open with the "No such device" text. A device behind an unplugged one keeps the name "002". Finally, a device that is attached but refuses to open is still listed and still gives "Permission denied", so that the two causes remain separate.

@@ -1,6 +1,8 @@
 /*
  * Simulates the USB library the program talks to. Devices are kept per bus, listed under names
- * built from their positions, and opened into handles that map back to their DeviceModel. Control
+ * built from their positions for as long as they are plugged in, and opened into handles that map
+ * back to their DeviceModel. An unplugged device keeps its position but is hidden from the host:
+ * it is neither counted nor listed, and opening it fails as for a device that is not there. Control
  * messages on an open handle are passed to that model. Each failure leaves a message for
  * strerror(), which keeps the last one even after later successes.
  */
@@ -14,6 +16,22 @@
 namespace corvane {
 
 namespace {
+// A device the host can see, with the number it goes by on its bus.
+struct AttachedDevice {
+    std::size_t number;
+    std::shared_ptr<DeviceModel> model;
+};
+
+// The devices of one bus that are still plugged in, in the order of its list. Numbers count from 1
+// over the whole list, unplugged devices included, so that pulling one out renames none of the
+// others.
+std::vector<AttachedDevice> attachedDevices(const std::vector<std::shared_ptr<DeviceModel>>& bus) {
+    std::vector<AttachedDevice> attached;
+    for (std::size_t d = 0; d < bus.size(); ++d)
+        if (!bus[d]->unplugged()) attached.push_back(AttachedDevice{d + 1, bus[d]});
+    return attached;
+}
+
 std::u16string widen(const char* latin1) {
     std::u16string s;
     // Each byte becomes the UTF-16 unit of the same value, which is exact for Latin-1 text; the
@@ -46,7 +64,8 @@
 
 int VirtualBus::findDevices() {
     int count = 0;
-    for (const auto& bus : m_buses) count += static_cast<int>(bus.size());
+    // Counts exactly the devices getBusses() lists.
+    for (const auto& bus : m_buses) count += static_cast<int>(attachedDevices(bus).size());
     return count;
 }
 
@@ -59,10 +78,11 @@
         std::snprintf(name, sizeof name, "%03zu", b + 1);
         UsbBus& bus = result.emplace_back();
         bus.dirname = name;
-        for (std::size_t d = 0; d < m_buses[b].size(); ++d) {
-            const DeviceModel& model = *m_buses[b][d];
+        // A bus whose devices are all unplugged stays in the result with an empty list.
+        for (const AttachedDevice& attached : attachedDevices(m_buses[b])) {
+            const DeviceModel& model = *attached.model;
             char file[24];
-            std::snprintf(file, sizeof file, "%03zu", d + 1);
+            std::snprintf(file, sizeof file, "%03zu", attached.number);
             // The native field points at the model itself; open compares against it to find the
             // device again.
             bus.devices.push_back(UsbDevice{file, model.identity().vendor, model.identity().product,
@@ -74,9 +94,13 @@
 }
 
 UsbHandle VirtualBus::open(const UsbDevice& device) {
+    // The caller's record may date from before the device was unplugged, so only the devices still
+    // attached are compared with it.
     for (const auto& bus : m_buses)
-        for (const auto& model : bus) {
+        for (const AttachedDevice& attached : attachedDevices(bus)) {
+            const auto& model = attached.model;
             if (model.get() != device.native) continue;
+            // The device is present, so a failure here is a refusal and not an absence.
             if (model->openFails()) {
                 m_error = "could not open device: Permission denied";
                 return nullptr;
@@ -87,6 +111,7 @@
             m_open[handle] = model;
             return handle;
         }
+    // Either the record matches no device of this bus list, or its device has been unplugged.
     m_error = "could not open device: No such device";
     return nullptr;
 }
